The profile loading tests never check whether a profile's size limits apply. Cover both a profile that says nothing about disc limits and one whose format element carries disc_limit="none", so that a mistake in reading that setting cannot wrongly warn about or refuse a video.

The header test loads the fixture with the description "Phones and players" and list index 3, then checks `format()`, `ext()`, `descS()`, `descL()` and `listIndex()`. It says nothing about `discLimit()`, which is also read from the header. `OutputProfile` starts with `discLimit_` set to true, so a loader that ignored `disc_limit` or misspelled its name would still return true for every file. A profile meant for files of any size would then have its estimate treated as if it were going to a disc.

Both outcomes need a check. The default belongs in the existing header test, because the plain fixture most likely carries no `disc_limit` attribute and the header documents that limits apply unless a profile says otherwise. The opt-out needs its own test, since it needs a changed file text. I build that text with `replaceFirst` on "<format ", rather than giving `profileText` another argument, because the fixture function is shared and one attribute does not justify changing its signature.

`replaceFirst` returns its input unchanged when the search text is absent, so the new test first asserts that the text really differs. It also uses its own description, "Any size", and list index 4, and checks these together with `ext()` and the video bit rate. This shows that the additional attribute, placed first in the element, does not disturb the rest of the profile. I leave out values of `disc_limit` other than "none", because their meaning is not spelled out clearly enough to pin down here.

For the plain fixture, the present header test passes whether `discLimit()` returns true or false; with the new check it passes only for true. For a format element starting with `<format disc_limit="none" `, the new test expects false, while `ext()` is still "mp4" and `videoBitrateValue()` is still 768. A loader that never reads the attribute gives true there and fails.

@@ -80,6 +80,8 @@
     EXPECT_EQ(profile_.descS(), "short");
     EXPECT_EQ(profile_.descL(), "Phones and players");
     EXPECT_EQ(profile_.listIndex(), 3);
+    // The fixture does not mention disc limits, so they apply.
+    EXPECT_TRUE(profile_.discLimit());
 
     // One row per parameter: the current index and text the file sets, and the texts its value
     // list holds.
@@ -114,6 +116,22 @@
     // The numeric bit rates are the current texts "768" and "128" read as numbers.
     EXPECT_EQ(profile_.videoBitrateValue(), 768);
     EXPECT_EQ(profile_.audioBitrateValue(), 128);
+}
+
+// A format element with disc_limit="none" turns the size limits off. The other header fields and
+// the parameters read the same as without the attribute.
+TEST_F(OutputProfileTest, DiscLimitNoneTurnsTheSizeLimitsOff)
+{
+    const std::string plain = profileText("Any size", 4);
+    const std::string text = replaceFirst(plain, "<format ", "<format disc_limit=\"none\" ");
+    // Proves the attribute was inserted, so a failure below points at the loader.
+    ASSERT_NE(text, plain);
+    ASSERT_TRUE(load(text));
+    EXPECT_FALSE(profile_.discLimit());
+    EXPECT_EQ(profile_.ext(), "mp4");
+    EXPECT_EQ(profile_.descL(), "Any size");
+    EXPECT_EQ(profile_.listIndex(), 4);
+    EXPECT_EQ(profile_.videoBitrateValue(), 768);
 }
 
 // The current value comes from the parameter element's own value and list_index attributes. It is
